The keypad tests submit the right code only as a first, uncorrected attempt, and the codes they have denied are just "0000" and "47". A player will try a decoy from the list, mistype and erase, or get it right on the last try, and nothing checks those paths.

Please cover decoys being denied, the right code opening the lock on the last try, and Enter judging a corrected code as it stands on the screen. Also check that one denial in mission 7 leaves the level locked with the panel open. Keep the existing checks.

The keypad is a small puzzle: the player sees candidate codes, types one, and has a limited number of tries. The interesting play happens between the first denial and the final outcome, and that is where the tests are thin. The loop in ThreeWrongCodesRaiseOneIntruderAlertAndTheMissionIsLost follows denials all the way to the alert, but it never turns back to success. The mission 7 test goes straight from the open panel to the right code.

The denied codes are also weak examples. The loop uses "0000" for the first and third attempts and "47" for the second. Both differ from 4721 in obvious ways: one shares no digit with it and the other is too short. Neither is something the keypad offers to the player. A check that accepted any code shown on a label would still deny both of these, so the decoys have to be submitted themselves.

Typing has a similar gap. TheDisplayTakesFourDigitsAndEnterTurnsGreenAtFour ends once the display reads 472 and the red component of the Enter label is 1 again. It never presses Enter after an erasure, so it only shows that the text on the screen is right. If the checked string and the displayed string ever came apart, for example because an ignored fifth digit was kept somewhere, that test would still pass.

Before writing cases I want a single way to submit a code. The sequence of typing, pressing KeypadEnter and running for 0.55 s is repeated in the loop, in the mission 7 test and in the short-list test. The new cases would repeat it several more times. I put it in the fixture as submit, next to type, and the three existing places call it with the same digits and the same wait.

The second helper, expectDenied, describes a complete denied attempt: submit the digits, expect the given number of tries on KeypadTries, expect "Access Denied", run one more second, and expect an empty screen. All of these expectations already appear in the existing loop for its first two attempts, so I rely on no new behaviour. A SCOPED_TRACE with the digits tells me which attempt fails when a test has several.

I do not use expectDenied inside the existing loop. That loop types a 1 while the message is showing, to prove that the key is blocked, and its third attempt ends in "INTRUDER ALERT" rather than a denial. Forcing it through the helper would either lose the blocked key press or need extra parameters. Calling only submit there keeps each of its checks and its order.

The case for the last try reads the labels as the panel opens and keeps every text that is not kCode. I copy the strings instead of holding on to the labels, because I do not want the test to depend on whether the list is drawn again after a denial. Four labels with one real code should leave three decoys, and the test asserts that number before it indexes the vector.

Two decoys are then submitted, with 2 and 1 expected as the tries left. After that kCode goes in and the screen must read "Access Granted". I record panel.N just before this and compare it just after, so the right code must not cost a try. The outcome counters are both read after the panel has closed, so a late failure callback would be counted as well. They must show one opening and no failure, and the mission outcome must still be None.

The correction case goes both ways. First it types 4721, erases once and submits 9, so the display holds 4729. If Enter judged what was typed first, this would be granted; judged by the screen, it is denied with 2 tries left. That is also the hardest wrong code so far, since it differs from the right one in a single digit.

Then the test types 47299. The display takes four digits, so it holds 4729 and the second 9 is dropped. One press of KeypadBack leaves 472, which the test checks, and submitting 1 gives 4721 and "Access Granted". If the fifth digit were remembered, the erasure would only take that one away and the display would still show 4729. The present tests never reach Enter in either of these situations.

The display test itself gains a short ending. After erasing to 472, typing 1 again must show 4721 and turn the Enter label green once more, with red at 0 and green at 1. At present the colour is followed from red to green and back to red, but not to green a second time. A player who corrects a digit sees exactly that second change.

In the mission 7 test I place one denied "0000" between the opened panel and the right code. A denial is not an outcome: the loop test counts exactly one failure after three wrong codes, so nothing should reach the level after one. I therefore expect isLock to be still false, which means unsolved here, the FirstTrucks wave still held back, the HUD still hidden and CodePanel still active. The right code then has to produce the same results as before, now on the second try.

I considered a parameterised test over the number of wrong tries before the right code. It would give separate names for zero, one and two denials, but zero is the plain success that the suite has, one occurs in the correction and mission 7 cases, and two is the last-try case. A parameterised suite would add a class and an instantiation for little more, so plain TEST_F cases fit this file better.

I leave a few things out on purpose. I do not assert that soldiers stay calm after a denial, because a soldier can be alerted for other reasons, such as its own set-up, and the check could fail without a keypad fault. I also do not submit an empty display, since nothing here settles what that should do. The comment above the fixture has to change too, because the 0.55 s wait now belongs to submit for most tests.

@@ -13,13 +13,29 @@
 
 // Plays the keypad as a player would: named buttons are pressed through `run`, time is advanced,
 // and the screen text, the panel's fields and the mission state are read back. An outcome takes
-// time to appear, so the tests wait 0.55 s after Enter before reading the message, and up to a
-// second more for the screen to clear or the panel to close. `openAt` has to come before
-// `keypad()` and any key press in the tests that use the test keypad.
+// time to appear, so `submit` waits 0.55 s after Enter before the message is read; the screen
+// clears or the panel closes up to a second later. `openAt` has to come before `keypad()` and any
+// key press in the tests that use the test keypad.
 class CodePanelTest : public PuzzleFixture {
 protected:
     void type(const std::string& digits) {
         for (char d : digits) run(std::string("press Key") + d);
+    }
+    // Types the digits after whatever the display holds, presses Enter and waits for the outcome.
+    void submit(const std::string& digits) {
+        type(digits);
+        run("press KeypadEnter");
+        runFor(0.55f);
+    }
+    // Submits digits that make a wrong code, with tries to spare, and waits until the keypad is
+    // ready for the next code.
+    void expectDenied(const std::string& digits, int triesLeft) {
+        SCOPED_TRACE("submitting " + digits);
+        submit(digits);
+        EXPECT_EQ(textOf("KeypadTries"), "TRY : " + std::to_string(triesLeft));
+        EXPECT_EQ(textOf("KeypadScreen"), "Access Denied");
+        runFor(1.f);
+        EXPECT_EQ(textOf("KeypadScreen"), "");
     }
 };
 
@@ -72,6 +88,31 @@
     EXPECT_EQ(textOf("KeypadScreen"), "472");
     // Erasing back to three digits takes the green away again.
     EXPECT_EQ(panel.enterText->color.r, 1.f);
+    // A new fourth digit brings it back.
+    type("1");
+    EXPECT_EQ(textOf("KeypadScreen"), "4721");
+    EXPECT_EQ(panel.enterText->color.r, 0.f);
+    EXPECT_EQ(panel.enterText->color.g, 1.f);
+}
+
+TEST_F(CodePanelTest, EnterChecksTheCodeAsCorrectedOnTheScreen) {
+    openAt("TestKeypad");
+    const auto outcomes = countOutcomes(CodePanel::OnCodeOverCallBack);
+    // The right code spoiled in its last place is a wrong one: 4721 becomes 4729.
+    type(kCode);
+    run("press KeypadBack");
+    expectDenied("9", CodePanel::kTries - 1);
+    EXPECT_EQ(outcomes->opened, 0);
+
+    // The other way round: the second 9 finds no fifth place, so one erasure is enough to get
+    // back to 472.
+    type("47299");
+    run("press KeypadBack");
+    EXPECT_EQ(textOf("KeypadScreen"), "472");
+    submit("1");
+    EXPECT_EQ(textOf("KeypadScreen"), "Access Granted");
+    EXPECT_EQ(outcomes->opened, 1);
+    EXPECT_EQ(outcomes->failed, 0);
 }
 
 TEST_F(CodePanelTest, ThreeWrongCodesRaiseOneIntruderAlertAndTheMissionIsLost) {
@@ -79,9 +120,7 @@
     const auto outcomes = countOutcomes(CodePanel::OnCodeOverCallBack);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        type(attempt == 2 ? "47" : "0000");  // a short code is compared like any other
-        run("press KeypadEnter");
-        runFor(0.55f);
+        submit(attempt == 2 ? "47" : "0000");  // a short code is compared like any other
         // The tries left read 2, 1 and 0 after the three attempts.
         EXPECT_EQ(textOf("KeypadTries"), "TRY : " + std::to_string(3 - attempt));
         if (attempt < 3) {
@@ -119,6 +158,33 @@
     EXPECT_EQ(outcomes->failed, 0);
     // The extra Enter costs no try.
     EXPECT_EQ(keypad().N, CodePanel::kTries);
+    EXPECT_EQ(gc().outcome(), mission::GameController::Outcome::None);
+}
+
+TEST_F(CodePanelTest, DecoysAreDeniedAndTheRightCodeStillOpensOnTheLastTry) {
+    openAt("TestKeypad");
+    CodePanel& panel = keypad();
+    const auto outcomes = countOutcomes(CodePanel::OnCodeOverCallBack);
+    // Copies of the texts, so that the test does not depend on the labels staying as they are
+    // between tries.
+    std::vector<std::string> decoys;
+    for (const auto& label : panel.passCodesText)
+        if (label->text != kCode) decoys.push_back(label->text);
+    ASSERT_EQ(decoys.size(), 3u);
+
+    expectDenied(decoys[0], 2);
+    expectDenied(decoys[1], 1);
+    EXPECT_EQ(outcomes->failed, 0) << "a denied code is not the alert";
+
+    const int triesLeft = panel.N;
+    submit(kCode);
+    EXPECT_EQ(textOf("KeypadScreen"), "Access Granted");
+    EXPECT_EQ(panel.N, triesLeft) << "the right code costs no try";
+    runFor(1.f);
+    EXPECT_FALSE(active("CodePanel"));
+    // Counted after the panel has closed, so that a late alert would show as well.
+    EXPECT_EQ(outcomes->opened, 1);
+    EXPECT_EQ(outcomes->failed, 0);
     EXPECT_EQ(gc().outcome(), mission::GameController::Outcome::None);
 }
 
@@ -142,9 +208,13 @@
     ASSERT_TRUE(volume->getComponent<mechanics::PanelTerminal>()->open());
     EXPECT_FALSE(active("HUD"));
     EXPECT_TRUE(active("CodePanel"));
-    type(kCode);
-    run("press KeypadEnter");
-    runFor(0.55f);
+    // One denied code decides nothing: the level stays locked and the panel stays open.
+    expectDenied("0000", CodePanel::kTries - 1);
+    EXPECT_FALSE(level().isLock);
+    EXPECT_FALSE(active("FirstTrucks"));
+    EXPECT_FALSE(active("HUD"));
+    EXPECT_TRUE(active("CodePanel"));
+    submit(kCode);
     EXPECT_TRUE(level().isLock);
     // The wave held back at three kills comes with the code itself, without another kill.
     EXPECT_TRUE(active("FirstTrucks"));
@@ -169,9 +239,7 @@
         panel.Initializer();
         EXPECT_EQ(panel.passCodesText[0]->text, kCode) << "the only candidate is the code";
     }
-    type(kCode);  // no clips to play: silent, not out of bounds
-    run("press KeypadEnter");
-    runFor(0.55f);
+    submit(kCode);  // no clips to play: silent, not out of bounds
     EXPECT_EQ(textOf("KeypadScreen"), "Access Granted");
 }
 
